The icon at the start of a notice row says too little about the notice. Errors and agent permission scope alerts use the same accent colour as ordinary requests, and a scope alert's icon is identical to that of an agent access request. Group member and agent notices show the chat bubble of a plain message. Errors should look like errors and scope alerts like warnings, in the theme's own colours, and group member and agent notices should have fitting glyphs. Users scanning the list could then spot what needs attention. Other notice types keep their present icons.

The icon of a row is decided in two places today. `iconOf` maps a `NoticeType` to an `IconGlyph`, and `paint` supplies the colour: `iconBack` is `colors.accent` at an alpha of 0.12, and `paintIconGlyph` receives `colors.accent` again. The type therefore has no influence on the colour. An error gets its own outline glyph, but in the same tint as a friend request, so it does not stand out when someone skims the column of icons.

The glyph mapping has gaps too. `agentAccessRequest` and `agentPermissionScopeAlert` share one case and one asset, and since the colour is also the same, their icons cannot be told apart. `groupMember` and `agent` have no case at all. They fall into `default` together with `message` and get `glyphs::chatBubble()`, which suggests a conversation although the type says something else.

Most of what I need already exists. `V4ThemeColors` has the roles `danger` and `warning`, and the glyph set declares `group()` and `smartToy()`. I prefer these theme roles to fixed colours, because the palette is provided for both light and dark appearances. For the scope alert I keep the add-agent asset and change only its tone. It still concerns an agent, and the warning colour is what separates it from an access request.

I want the glyph and the colour to come out of one function. A second switch in `paint` or a separate colour helper would work, but then a new notice type would have to be remembered in two places. So `iconOf` takes the theme colours as well and returns a small struct, `RowIcon`, with a glyph and a tone. `paint` asks for it once, uses the tone at an alpha of 0.12 for the rounded box, and uses it at its own alpha for the glyph. The box and the glyph then cannot drift apart in colour. `iconOf` sits in the anonymous namespace, so changing its signature affects no other file.

I also drop the `default` label. It is what lets `groupMember` and `agent` end up as chat bubbles without anyone noticing. With each enumerator listed, a compiler that warns about unhandled enum values can point at the switch when a type is added. `message` breaks out to a final return of the chat bubble in the accent colour, and that return also gives a safe result for a value outside the enum.

Two inputs show the difference. For a notice of type `NoticeType::error`, the present code paints `errorOutline()` in `colors.accent` on a box of accent at 0.12. Afterwards it paints the same glyph in `colors.danger` on a box of danger at 0.12. For `NoticeType::groupMember`, the present code paints `chatBubble()` in accent, and afterwards it paints `group()`, still in accent. A friend request gets the same asset and the same accent as before.

The geometry is not involved. The box is still `layout.icon` with a corner radius of 10, and the glyph is still inset by 9 on each side. Texts are drawn from `layout.lines` and `layout.lineRects`, which I do not touch, so no row needs a different height. The comment at the top of the file describes the painting order, which stays valid. I add a sentence there saying that the icon's glyph and colour both follow from the type, since that is now the rule a reader should know.

A test could render single rows into a `QImage` and look at the pixels inside the icon box. It should pin down that an error is tinted with the danger colour and a scope alert with the warning colour, and that an access request keeps the accent. It should also check that the icons of `groupMember` and `agent` differ from that of `message`. Comparing rendered icons with each other is sturdier than comparing against stored pictures, because antialiasing probably varies a little between platforms.

@@ -3,7 +3,7 @@
  * the index's row in the model and let NoticeRowLayout place the parts. Painting goes from back to
  * front: the strip uncovered by a drag, the hover tint, the icon, the texts, the buttons or
  * handled text, the chip and the divider. The drag's id and offset are members that painting only
- * reads.
+ * reads. The icon's glyph and colour both follow from the notice's type, see iconOf.
  */
 #include "app/src/home/notice_tile_delegate.h"
 
@@ -59,17 +59,32 @@
   }
 }
 
-IconGlyph iconOf(NoticeType type) {
+// The icon of a row: its glyph, and the colour of the glyph and, at a low alpha, of the box behind it.
+struct RowIcon {
+  IconGlyph glyph;
+  QColor tone;
+};
+
+// Errors and permission alerts have a tone of their own, so they stand out among the requests and
+// messages, which share the accent.
+RowIcon iconOf(NoticeType type, const V4ThemeColors& colors) {
+  // Has no default label, so that the compiler can warn when a new type is missing here.
   switch (type) {
-    case NoticeType::friendRequest: return IconGlyph{QStringLiteral("assets/images/contact_menu/add_friend.svg")};
+    case NoticeType::friendRequest:
+      return {IconGlyph{QStringLiteral("assets/images/contact_menu/add_friend.svg")}, colors.accent};
     case NoticeType::groupInvitation:
-    case NoticeType::agentGroupInvitation: return glyphs::groupAdd();
+    case NoticeType::agentGroupInvitation: return {glyphs::groupAdd(), colors.accent};
     case NoticeType::agentAccessRequest:
+      return {IconGlyph{QStringLiteral("assets/images/contact_menu/add_agent.svg")}, colors.accent};
     case NoticeType::agentPermissionScopeAlert:
-      return IconGlyph{QStringLiteral("assets/images/contact_menu/add_agent.svg")};
-    case NoticeType::error: return glyphs::errorOutline();
-    default: return glyphs::chatBubble();
-  }
+      // The glyph of an access request; the tone tells the two apart.
+      return {IconGlyph{QStringLiteral("assets/images/contact_menu/add_agent.svg")}, colors.warning};
+    case NoticeType::groupMember: return {glyphs::group(), colors.accent};
+    case NoticeType::agent: return {glyphs::smartToy(), colors.accent};
+    case NoticeType::error: return {glyphs::errorOutline(), colors.danger};
+    case NoticeType::message: break;
+  }
+  return {glyphs::chatBubble(), colors.accent};
 }
 
 }  // namespace
@@ -114,13 +129,14 @@
   }
   const NoticeRowLayout layout = NoticeRowLayout::of(*notice, row);
 
-  QColor iconBack = colors.accent;
+  const RowIcon icon = iconOf(notice->type, colors);
+  QColor iconBack = icon.tone;
   iconBack.setAlphaF(0.12);
   painter->setPen(Qt::NoPen);
   painter->setBrush(iconBack);
   painter->drawRoundedRect(layout.icon, 10, 10);
   // An inset of 9 on each side leaves a glyph of 22 in the box of 40.
-  paintIconGlyph(*painter, layout.icon.adjusted(9, 9, -9, -9), iconOf(notice->type), colors.accent);
+  paintIconGlyph(*painter, layout.icon.adjusted(9, 9, -9, -9), icon.glyph, icon.tone);
 
   for (qsizetype i = 0; i < layout.lines.size(); ++i) {
     const QRectF box = layout.lineRects.value(i);
